When a check in the main-screen window tests fails, its output rarely says what went wrong. Compared rectangles and sizes come out as raw bytes and widgets as addresses. A window that never opened is reported with the words "the window opened", and the first such window hides the results for the rest. A keyboard check fails without naming the window that is active instead. Failures should state the real geometry, the sides that stick out, the windows that did open and where the keyboard stands, so that one failed run is enough to find the cause. What passes today must still pass.

These tests compare Qt geometry, window state and keyboard activation, and all of that is hard to reconstruct after a failed run under the offscreen platform. The conditions they check are sound. What is weak is the text a failure leaves behind, so I want to improve that text and leave the conditions alone.

The first cause is how GoogleTest prints values. It has no printer for `QRect` or `QSize`, so `EXPECT_EQ(r, c.client)` and `EXPECT_EQ(main->size(), QSize(1024, 768))` print the objects as byte dumps. `QWidget` pointers are printed as addresses, so the comparison of `QApplication::focusWidget()` with `Image9` shows two hexadecimal numbers and neither widget's name.

The second cause is in the loop over `all`. `ASSERT_TRUE(frames.contains(name)) << "the window opened"` prints its message only when the window did not open, so the message says the opposite of what happened. Because it is an `ASSERT`, it also leaves the test at the first missing name, and the windows later in the list are never compared with the screen.

The third cause is the waiting. `mainActive` returns a plain `bool` from `QTest::qWaitFor`. When the wait runs out, the failure says "after the start" or "after the finance screen" and nothing about which window holds the keyboard. Whether a dialog is still modal or no window is active at all is the first thing I would want to know.

One option is to teach GoogleTest the types with `PrintTo` overloads for `QRect` and `QSize`. I decide against it. Such an overload has to live where argument-dependent lookup finds it, and if the other test files are linked into the same program, they could instantiate the same printer templates without the overload, which breaks the one-definition rule. Small local functions in the anonymous namespace, streamed into the messages, carry no such risk.

So I add overloads of `described` for a size, a rectangle and a widget. The widget version gives the class name, then the object name and the title where they are set, and "none" for a null pointer. The null case matters because `QApplication::activeWindow()` and `focusWidget()` may both return null, and that is exactly when a check on them fails. `placed` adds to a widget's geometry whether it is full screen.

For the containment checks I add `overhang`, which lists the sides on which one rectangle leaves another, with the number of pixels. It subtracts matching edges, so the inclusive `right()` and `bottom()` of `QRect` cancel out. If no side sticks out it returns "no side", because `contains` also rejects a null rectangle and an empty text would be confusing there.

Take a window framed 780×560 at 10,20 on a main screen of 800×600 at 0,0, and suppose it is not one of those in `overMain`. With `kTitleBarRoom` of 30 the checked rectangle starts at y = -10 and is 590 high. The present message is "10,-10 780×590 on the main screen 800×600", and the reader has to work out the rest. The new one gives 780×590 at 10,-10, says that the title bar's room is included, and ends with "sticks out: top 10".

In `AFourThreeWindowWithItsTitleBarOnTheScreen`, suppose `windowModeRect` placed the first window at 24,25 instead of 24,31. Today the equality check prints two byte dumps under a trace that says 800. With the new text it reads "752×564 at 24,25 instead of 752×564 at 24,31". The containment check adds that the framed window is 760×598 at 20,-5 and sticks out by 5 at the top. The trace then shows the whole available rectangle, which tells more than its width.

For a missing window I use `ADD_FAILURE()` with a `continue`. The test still fails for each missing name, so nothing is loosened, and the other windows are now still compared. The message lists the names that did open, which usually shows how far the sequence got. I also give `ASSERT_GE(pilot.matches, 1)` the calendar day and the titles in `pilot.seen`. That list holds only the windows that the pilot answered itself, because windows taken by the `first` callback are not recorded there.

For activation I add `becomesActive`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the checks that use `mainActive()` gain the detail without being rewritten. The leading `::` is needed because `testing` alone means `dravelin::testing` inside this namespace. The wait keeps the default timeout of `qWaitFor`, as now.

The check under the question box needs some care. `activeUnderBox` is set only when the finance screen becomes active again, and it is later compared with `main->finance()`. I keep that comparison, because it also confirms that the screen which opened is the main screen's own. Beside it I keep the `AssertionResult` of the wait, which starts as a failure saying that the finance screen did not open, and stream its message into the comparison.

The match-screen test returns a pair of booleans taken while the modal window is open. By the time the expectations run, the match screen is closed, so its geometry has to be recorded inside the callback. I replace the pair with a small local struct that also carries that text for both windows. The order of showing the match and pressing F11 stays as it is.

In the F11 test a `SCOPED_TRACE` holds the client area, the framed window and the free area, so that each later failure carries them. The trace stays in force after the window is resized and after the second F11, so its text says that it describes the state after the first F11. The size check after `resize` reports the current size itself.

The new functions run mostly when a check fails. The traces and the recorded match geometry are built on every run, but they only read widget state. No new condition is added that the program would have to satisfy, so the tests that pass now should still pass. What needs pinning down is already pinned by the existing expectations, and I see no need for a separate test of the message helpers.

@@ -18,11 +18,63 @@
 #include <QScreen>
 
 #include <map>
+#include <string>
 
 namespace dravelin::screens {
 namespace {
 
 using testing::click;
+
+// Sizes, rectangles and widgets in words, for the messages of failures: the
+// test library prints the first two as raw bytes and a widget as its address.
+std::string described(const QSize& s) {
+    return std::to_string(s.width()) + "×" + std::to_string(s.height());
+}
+std::string described(const QRect& r) {
+    return described(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+std::string described(const QWidget* w) {
+    if (w == nullptr)
+        return "none";
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        text += " " + w->objectName().toStdString();
+    if (!w->windowTitle().isEmpty())
+        text += " \"" + w->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Where a window lies, and whether it is full screen.
+std::string placed(const QWidget* w) {
+    return described(w->geometry()) + (w->isFullScreen() ? ", full screen" : ", not full screen");
+}
+
+// The sides on which `inner` sticks out of `outer`, with the pixels:
+// "top 10, right 4".
+std::string overhang(const QRect& inner, const QRect& outer) {
+    std::string text;
+    const auto side = [&text](const char* name, int pixels) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(pixels);
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    return text.empty() ? "no side" : text;
+}
+
+// Waits until `window` is the active window; a failure tells where the
+// keyboard stands instead.
+::testing::AssertionResult becomesActive(const QWidget* window) {
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << described(window)
+           << "; active window: " << described(QApplication::activeWindow())
+           << "; modal window: " << described(QApplication::activeModalWidget())
+           << "; keyboard focus: " << described(QApplication::focusWidget());
+}
 
 class MainWindow : public testing::MainScreenTest {
 protected:
@@ -118,7 +170,9 @@
     // screen, the boards and the messages.
     for (int d = 0; d < 8 && pilot.matches == 0; ++d)
         click(main->findChild<QLabel*>("Image9"));
-    ASSERT_GE(pilot.matches, 1);
+    ASSERT_GE(pilot.matches, 1) << "no match played; the calendar stands on day " << day()
+                                << "; the pilot itself answered: "
+                                << pilot.seen.join(", ").toStdString();
 
     const QStringList all = {"aboutform",
                              "menuform",
@@ -145,14 +199,22 @@
     // window also keeps room above it for the title bar that a window
     // manager adds and the offscreen platform does not draw.
     const QStringList overMain = {"trhform", "skautform", "zapasform"};
+    QStringList opened;
+    for (const auto& [name, frame] : frames)
+        opened << name;
     for (const QString& name : all) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(frames.contains(name)) << "the window opened";
-        const QRect f =
-            frames[name].adjusted(0, overMain.contains(name) ? 0 : -kTitleBarRoom, 0, 0);
+        if (!frames.contains(name)) {
+            // The windows after it are still measured.
+            ADD_FAILURE() << "the window did not open; opened: " << opened.join(", ").toStdString();
+            continue;
+        }
+        const bool titleBar = !overMain.contains(name);
+        const QRect f = frames[name].adjusted(0, titleBar ? -kTitleBarRoom : 0, 0, 0);
         EXPECT_TRUE(screen.contains(f))
-            << f.x() << "," << f.y() << " " << f.width() << "×" << f.height()
-            << " on the main screen " << screen.width() << "×" << screen.height();
+            << described(f) << (titleBar ? ", room for its title bar included," : "")
+            << " on the main screen " << described(screen)
+            << "; sticks out: " << overhang(f, screen);
     }
 }
 
@@ -174,11 +236,13 @@
     };
     for (const auto& c : cases) {
         const QRect r = windowModeRect(c.available, frame);
-        SCOPED_TRACE(c.available.width());
-        EXPECT_EQ(r.width() * 3, r.height() * 4) << "4:3";
-        EXPECT_EQ(r, c.client);
-        EXPECT_TRUE(c.available.contains(r.marginsAdded(frame)))
-            << "the whole window on the screen";
+        const QRect framed = r.marginsAdded(frame);
+        SCOPED_TRACE("free area " + described(c.available));
+        EXPECT_EQ(r.width() * 3, r.height() * 4) << "4:3, not " << described(r.size());
+        EXPECT_EQ(r, c.client) << described(r) << " instead of " << described(c.client);
+        EXPECT_TRUE(c.available.contains(framed))
+            << "the whole window on the screen; with its frame " << described(framed)
+            << ", sticks out: " << overhang(framed, c.available);
     }
 }
 
@@ -191,15 +255,19 @@
     QTest::keyClick(main.get(), Qt::Key_F11);
     EXPECT_FALSE(main->isFullScreen());
     const QRect window = main->geometry();
+    const QRect framed = main->frameGeometry();
+    SCOPED_TRACE("after the first F11: client area " + described(window) + ", with its frame " +
+                 described(framed) + ", free area " + described(available));
     EXPECT_EQ(window.width() * 3, window.height() * 4) << "4:3";
     EXPECT_GE(window.width(), 700) << "about the size of the screen of 800 × 600";
-    EXPECT_TRUE(available.contains(main->frameGeometry())) << "the whole window on the screen";
-    EXPECT_GE(main->frameGeometry().top(), available.top()) << "the title bar on the screen";
-    EXPECT_EQ(main->frameGeometry().center().x(), available.center().x()) << "centred";
+    EXPECT_TRUE(available.contains(framed))
+        << "the whole window on the screen; sticks out: " << overhang(framed, available);
+    EXPECT_GE(framed.top(), available.top()) << "the title bar on the screen";
+    EXPECT_EQ(framed.center().x(), available.center().x()) << "centred";
     EXPECT_TRUE(main->windowFlags().testFlag(Qt::Window)) << "a window of its own";
     // It can be resized: the screen follows its size.
     main->resize(1024, 768);
-    EXPECT_EQ(main->size(), QSize(1024, 768));
+    EXPECT_EQ(main->size(), QSize(1024, 768)) << "resized to " << described(main->size());
     QTest::keyClick(main.get(), Qt::Key_F11);
     EXPECT_TRUE(main->isFullScreen());
 }
@@ -214,30 +282,37 @@
     report.awayName = "Hosté";
     report.homeCrest = fx.program.crestPicture(1);
     report.awayCrest = fx.program.crestPicture(2);
-    // The match screen as it opens: full screen or not, and whether it lies
-    // where the main screen lies.
+    // The match screen as it opens: full screen or not, whether it lies
+    // where the main screen lies, and both windows in words for a failure.
+    struct Seen {
+        bool full = false, over = false;
+        std::string where = "the match screen did not open";
+    };
     const auto showMatch = [&] {
-        std::pair<bool, bool> seen;
+        Seen seen;
         testing::whenOpen<Tzapasform>([&](Tzapasform* z) {
-            seen = {z->isFullScreen(), z->geometry() == main->geometry()};
+            seen.full = z->isFullScreen();
+            seen.over = z->geometry() == main->geometry();
+            seen.where = "match screen " + placed(z) + "; main screen " + placed(main.get());
             z->press();
             z->press();
         });
         main->ui().showMatch(report);
         return seen;
     };
-    const auto [fullFirst, overFirst] = showMatch();
-    EXPECT_TRUE(fullFirst) << "over a full-screen main screen";
-    EXPECT_TRUE(overFirst);
+    const Seen first = showMatch();
+    EXPECT_TRUE(first.full) << "over a full-screen main screen: " << first.where;
+    EXPECT_TRUE(first.over) << "in the main screen's place: " << first.where;
     // The same match screen, next time over the main screen as a window.
     QTest::keyClick(main.get(), Qt::Key_F11);
     ASSERT_FALSE(main->isFullScreen());
-    const auto [fullWindowed, overWindowed] = showMatch();
-    EXPECT_FALSE(fullWindowed) << "over a main screen in a window";
-    EXPECT_TRUE(overWindowed) << "in the main screen's place";
+    const Seen windowed = showMatch();
+    EXPECT_FALSE(windowed.full) << "over a main screen in a window: " << windowed.where;
+    EXPECT_TRUE(windowed.over) << "in the main screen's place: " << windowed.where;
     QTest::keyClick(main.get(), Qt::Key_F11);
     ASSERT_TRUE(main->isFullScreen());
-    EXPECT_TRUE(showMatch().first) << "full screen again after F11";
+    const Seen again = showMatch();
+    EXPECT_TRUE(again.full) << "full screen again after F11: " << again.where;
 }
 
 TEST_F(MainWindow, TheKeyboardComesBackAfterTheStartAndAfterEveryWindow) {
@@ -250,29 +325,32 @@
     });
     main->FormActivate();
     ASSERT_TRUE(main->session().loaded());
-    const auto mainActive = [&] {
-        return QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); });
-    };
+    const auto mainActive = [&] { return becomesActive(main.get()); };
     EXPECT_TRUE(mainActive()) << "after the start";
-    EXPECT_EQ(QApplication::focusWidget(), main->findChild<QLabel*>("Image9"));
+    EXPECT_EQ(QApplication::focusWidget(), main->findChild<QLabel*>("Image9"))
+        << "the keyboard focus: " << described(QApplication::focusWidget());
     // A window over a window: closing the inner one gives the keyboard to
     // the outer one, closing that gives it to the main screen.
     QWidget* activeUnderBox = nullptr;
+    ::testing::AssertionResult underBox = ::testing::AssertionFailure()
+                                          << "the finance screen did not open";
     testing::whenOpen<Tfinform>([&](Tfinform* f) {
         testing::answerBox("no");
         click(f->newStadiumButton());
-        if (QTest::qWaitFor([&] { return QApplication::activeWindow() == f; }))
+        underBox = becomesActive(f);
+        if (underBox)
             activeUnderBox = f;
         click(f->closeButton());
     });
     main->menuEntryClick(0);
-    EXPECT_EQ(activeUnderBox, main->finance());
+    EXPECT_EQ(activeUnderBox, main->finance())
+        << "after the box over the finance screen: " << underBox.message();
     EXPECT_TRUE(mainActive()) << "after the finance screen";
     // The progress window of a long task (a new game's squads) gives the
     // keyboard back when it goes, as a closed window does.
     main->ui().progressStart(3);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::activeWindow() == main->findChild<QWidget*>("progressform"); }));
+    ASSERT_TRUE(becomesActive(main->findChild<QWidget*>("progressform")))
+        << "while the progress window is open";
     main->ui().progressEnd();
     EXPECT_TRUE(mainActive()) << "after the progress window";
     // The results boards of a day: Space plays the next day at once.
